Outside Windows, the process tests do not pin down the argument list that a started program receives. The script they start prints just its first two arguments, so an extra argument, or an empty one that gets lost, goes unnoticed. The quoting test has a similar blind spot: its empty text passes even if quoting produces nothing at all. We want these tests to show that arguments arrive whole, separate and in the right number, empty ones included, and that a program started without arguments gets none. A lost argument would silently shift the ones after it.

The non-Windows test for a detached start writes a script whose body is `echo "$1|$2" > here.txt`, starts it with `a b` and `it's`, and expects `a b|it's` plus a line end. That proves two things: a space does not split an argument, and an apostrophe survives. It says nothing about how many arguments arrived, because the script never looks at `$#` or at anything after `$2`.

Two inputs show the gap. If `StartDetachedProcess` handed over a stray third argument, the script would still write `a b|it's`, and the test would pass. If I changed the arguments to `a b` and an empty text, the file would hold `a b|` whether the empty argument arrived or was dropped, because an unset `$2` and an empty `$2` expand to the same thing.

`ShellQuoteKeepsEveryCharacter` has the same weakness for its last text, the empty one. It runs `printf %s ` followed by the quoted text and compares the output with the text. When the quoted form is a pair of quotes, `printf` prints nothing. When the quoted form is nothing at all, `printf` has no operand and also prints nothing, with exit code 0. So that text checks very little today, although an empty argument that vanishes from a command line moves every later argument one position forward.

The remedy is to have the receiving side state its argument count as well as its arguments. I use one shell command for this, `printf '<%s>\n' "$#" "$@"`, kept in `kListArguments`. The shell's `printf` reuses its format for each operand, so the first line is the count and each further line is one argument in angle brackets. For `a b` and an empty text it gives `<2>`, `<a b>` and `<>`; if the empty one were lost, it would give `<1>` and `<a b>`. Because the count is always an operand, a start without arguments gives exactly `<0>` and a line end, and not an ambiguous pair of empty brackets.

I prefer this to extending the present script with `$3` and `$4`, which would still miss whatever comes after the last position it names. I also avoid `echo` here, because some shells interpret backslashes in its operands, and one of the texts I want to send contains a backslash. With `%s`, `printf` copies the operand as it is. The expected output comes from `ListedArguments`, which builds the same lines from the vector given to the call, so the count and the order cannot drift away from the inputs.

The started program runs on its own, so its output file may be missing or incomplete when the test first looks. The present test handles this by waiting for the first line end, which suits a one-line file but not a listing of several lines. `ExpectFileText` waits up to the same 5000 milliseconds until the file holds exactly the expected text, and then compares once more with `EXPECT_EQ`. A wrong result therefore costs the full wait, but the failure shows the text that was last read. The existing test can use this helper too: it still requires `a b|it's` and a line end, and a file that never appears still fails it.

Two new starts use the listing script. `ArgumentsArriveWholeAndSeparate` sends five arguments: `a b`, an empty text, `it's`, a text full of shell characters, and another empty text. An empty argument in the middle shows that the following ones keep their positions, and an empty one at the end shows that the list is not trimmed. The first line must be `<5>`. The text with `$(touch x)`, backquotes, double quotes, a backslash and a star must come back literally, which shows that no shell interprets it on the way. `NoArgumentsArriveWhenNoneAreGiven` passes an empty list and expects `<0>`.

For `ShellQuote` I keep the loop over single texts, since it compares each text without any decoration. After it, the test quotes all six texts into one command, which runs `/bin/sh -c` with the listing command and passes the texts as its arguments. The word `sh` before them fills `$0`, so `$@` starts with the first text. The expected first line is `<6>`; an empty text quoted as nothing would make it `<5>`. The texts become a `std::vector` so that the same object feeds both the loop and `ListedArguments`.

These expectations rest on the declared behaviour: `StartDetachedProcess` starts the program with the given arguments, and `ShellQuote` quotes a text so that no character in it is interpreted. The former probably builds an argument array directly, and the latter probably wraps its text in single quotes, so both should satisfy the stricter checks as they stand. No program code has to change.

I leave two things out of the started arguments on purpose. There is no Chinese text among them, because paths in this program are GB18030 byte text while `ProgramArguments` yields UTF-8, and which encoding a started program should receive is a question of its own. The Windows half also stays as it is, because the command interpreter has its own parsing rules and this listing command depends on a POSIX shell.

The helpers therefore belong in the non-Windows branch, where the last test can use them as well, since it is compiled under the same condition. `<vector>` gets its own include because the file now names `std::vector` itself. The opening comment describes what the tests do, so it should mention the listing script and say that the last test sends its texts both one at a time and together.

@@ -3,7 +3,9 @@
  * temporary working folder, since the call itself returns only whether the start worked. The
  * Windows half hands commands to the command interpreter; the other half writes small shell
  * scripts and marks them executable first. Both halves also check that starts which cannot work
- * return false. The last test sends difficult texts through a shell and compares what comes back.
+ * return false. The other half also starts a script that lists its arguments, to show that they
+ * arrive whole, separate and in the right number. The last test sends difficult texts through a
+ * shell, one at a time and then all in one command, and compares what comes back.
  */
 #include "platform/process.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cenlu {
 namespace {
@@ -58,6 +61,33 @@
                                     dir / "no-such-folder"));
 }
 #else
+// Shell command that prints the number of its arguments and then each argument, every one in
+// angle brackets on its own line. The number shows an empty argument that was lost or added.
+const std::string kListArguments = R"(printf '<%s>\n' "$#" "$@")";
+
+// What kListArguments prints when it is given these arguments.
+std::string ListedArguments(const std::vector<std::string>& arguments) {
+  std::string lines = "<" + std::to_string(arguments.size()) + ">\n";
+  for (const std::string& argument : arguments) {
+    lines += "<" + argument + ">\n";
+  }
+  return lines;
+}
+
+// Writes an executable script that lists its arguments into arguments.txt of its working folder.
+bool WriteListingProgram(const std::string& path) {
+  return WriteFileBytes(path, "#!/bin/sh\n" + kListArguments + " > arguments.txt\n") &&
+         MakeExecutable(path);
+}
+
+// A started program runs on its own: waits for its whole text, not only for the file. When the
+// time is up, the failure shows the text that was read last.
+void ExpectFileText(const std::string& path, const std::string& expected) {
+  std::string text;
+  test::WaitFor([&] { return ReadFileBytes(path, text) && text == expected; }, 5000);
+  EXPECT_EQ(text, expected) << path;
+}
+
 TEST(ProcessTest, StartsAProgramDetachedInItsFolder) {
   TempDir dir;
   const std::string program = dir / "新版本.exe";
@@ -65,12 +95,25 @@
   ASSERT_TRUE(WriteFileBytes(program, "#!/bin/sh\necho \"$1|$2\" > here.txt\n"));
   ASSERT_TRUE(MakeExecutable(program));
   ASSERT_TRUE(StartDetachedProcess(program, {"a b", "it's"}, dir.path()));
-  // The program runs on its own: wait for its whole line, not only for the file.
-  std::string text;
-  ASSERT_TRUE(test::WaitFor(
-      [&] { return ReadFileBytes(dir / "here.txt", text) && text.find('\n') != std::string::npos; },
-      5000));
-  EXPECT_EQ(text, "a b|it's\n");
+  ExpectFileText(dir / "here.txt", "a b|it's\n");
+}
+
+TEST(ProcessTest, ArgumentsArriveWholeAndSeparate) {
+  TempDir dir;
+  const std::string program = dir / "list.exe";
+  ASSERT_TRUE(WriteListingProgram(program));
+  // An empty argument must keep its place, in the middle as well as at the end.
+  const std::vector<std::string> arguments = {"a b", "", "it's", "$(touch x); `y` \"z\" \\ *", ""};
+  ASSERT_TRUE(StartDetachedProcess(program, arguments, dir.path()));
+  ExpectFileText(dir / "arguments.txt", ListedArguments(arguments));
+}
+
+TEST(ProcessTest, NoArgumentsArriveWhenNoneAreGiven) {
+  TempDir dir;
+  const std::string program = dir / "list.exe";
+  ASSERT_TRUE(WriteListingProgram(program));
+  ASSERT_TRUE(StartDetachedProcess(program, {}, dir.path()));
+  ExpectFileText(dir / "arguments.txt", "<0>\n");
 }
 
 TEST(ProcessTest, MissingOrNotExecutableProgramIsReported) {
@@ -90,7 +133,8 @@
 
 #ifndef _WIN32
 TEST(ProcessTest, ShellQuoteKeepsEveryCharacter) {
-  const std::string texts[] = {"plain", "a b", "it's", "$(touch x); `y` \"z\" \\ *", "岑鹭", ""};
+  const std::vector<std::string> texts = {
+      "plain", "a b", "it's", "$(touch x); `y` \"z\" \\ *", "岑鹭", ""};
   for (const std::string& t : texts) {
     std::string out;
     // Without proper quoting the shell would run $(touch x) and print its empty output instead of
@@ -98,6 +142,15 @@
     ASSERT_EQ(test::RunCommand("printf %s " + ShellQuote(t), &out), 0) << t;
     EXPECT_EQ(out, t);
   }
+  // printf %s prints nothing both for an empty argument and for none, so all texts also go
+  // through one command that counts them. The second "sh" is only the $0 of that command.
+  std::string command = "/bin/sh -c " + ShellQuote(kListArguments) + " sh";
+  for (const std::string& t : texts) {
+    command += " " + ShellQuote(t);
+  }
+  std::string listed;
+  ASSERT_EQ(test::RunCommand(command, &listed), 0) << command;
+  EXPECT_EQ(listed, ListedArguments(texts));
 }
 #endif
 
